The orientation tests assemble their input bytes with several separate pieces of code that do the same job. Integers are split into bytes in four different ways, the normal orientation entry is spelled out as bare numbers in row after row, and the container cases rebuild the same EXIF segment and chunk each time. A reader has to check each copy before trusting a case. Please remove this repetition so that the rows show mainly what is special about them. Every case, check and generated byte must stay as it is.

These tests work on bytes that they build themselves, so a reader can trust a case only after trusting the code that lays out its input. That code repeats itself today. The same few ideas, namely an integer in a given byte order, a normal orientation entry and an EXIF block wrapped for a container, each appear in several spellings.

The clearest repetition is the integer writer. Inside tiff(), the put lambda loops over the bytes and picks a shift from little. Next to it, be32 and le32 each spell out three shifts by hand, and the segment lambda in the container test writes a big-endian 16-bit length with two more casts. That makes four pieces of code for one operation, and each can be wrong in its own way.

The loop in put is already the general form, because it takes a byte count and honours either order. What keeps the others from using it is only that it is a lambda that appends to the local string out. I therefore move the loop into a free function, packed, which returns the bytes. The put lambda stays as a one-line wrapper that appends the result, so the body of tiff() continues to read as a sequence of fields.

I keep be32 and le32 as names and add be16 beside them, each a single call to packed. I could have called packed directly in the framing lambdas, but a bare true or false at the call site says little about byte order. The short names say it at a glance, and a case such as the PNG chunk longer than the file can go on calling be32(0xFFFFFFF0) as it does now.

The parameter type deserves a thought. With std::uint32_t, every caller that passes a size() has to cast it first, and those casts are noise that hides the arithmetic. If packed takes std::size_t, the sizes go in directly and the 32-bit field values widen without loss. The mask with 0xFF and the final cast to char stay as they are, so only the requested low bytes are ever written.

A worked value shows that the bytes hold. The JFIF body has 7 bytes, so segment computes a length of 9. Today it emits 9 >> 8, which is 00, and then 09. Under the new code, be16(9) calls packed with two bytes in big-endian order, the shifts are 8 and then 0, and the result is again 00 09. For 0xFFFFFFF0, be32 gives FF FF FF F0 both before and after.

The second repetition is the entry {274, 3, 1, n}. It stands for one SHORT holding the orientation n, but a reader has to recall the field order of Entry to see that. A small function, orientation_entry, takes only the value and supplies the tag, type and count. The rows for both byte orders, the Exif prefix and the undefined value 9 then differ visibly in just the things they test, and so do the block that gets cut at each length and the block for the containers.

I deliberately leave three rows with their raw numbers: the tag stored as LONG, the tag stored as text, and the tag with a count of 0. Their whole point is that the type or the count is unusual. I could give orientation_entry optional type and count arguments, but that would bury the interesting number in a defaulted parameter list. Written in full beside the short form, these rows stand out as the abnormal ones.

In the container test, segment('\xE1', exif) is built afresh in all five JPEG rows, and png_chunk("eXIf", exif) in two PNG rows. I name these results once, as exif_segment and exif_chunk. Each row then reads as an order of parts, for example the SOI, the scan and then the EXIF segment. The truncated JPEG row still takes the first 12 bytes of the same segment, so it remains cut inside the segment's declared length.

The webp lambda also repeats something. It writes a type, a little-endian size and a body, which is exactly what riff_chunk does, except that it adds 4 by hand to account for the word WEBP. A WebP file is itself one RIFF chunk, so I can express it as riff_chunk("RIFF", "WEBP" + chunks). The size then comes from the body, and the separate + 4 disappears.

The one thing to check there is the pad byte, because riff_chunk adds one after an odd body and the present webp lambda never does. In the row with the odd-sized chunk, VP8X takes 8 + 9 + 1 = 18 bytes. The EXIF body is 6 bytes of prefix plus a 26-byte TIFF block, so its chunk takes 40. The present code writes 58 + 4 = 62 as the size; the new body is 4 + 58 = 62 bytes, which is even, so no pad follows.

The other caller of webp passes a hand-made EXIF chunk whose size field is deliberately far too large. It has 4 + 4 + 32 = 40 bytes, so with WEBP the body is 44 bytes and again even. Both files therefore come out identical to what they are now. I note this reasoning in a comment next to the lambda, since someone who later adds a row with an unpadded chunk would want to know about it.

The function pointer type std::optional<std::string_view> (*)(std::string_view) is also written out twice, once in each Case struct that has a find member. It matches the three finder declarations in the header, so a single alias, Finder, covers both. I leave the Case structs themselves local to their tests, because their other fields differ and a shared struct would carry members that one of the tests ignores.

No new case is needed, since the existing rows already pin the shared code. If packed mixed up its orders, the little-endian and big-endian rows would stop giving 6 and 8, and the PNG and WebP rows that expect a block would probably fail to find one. Sharing one writer does mean that one mistake reaches every block that tiff() builds. The test on encoder-written files balances that, because its input comes from make_raster and not from these helpers.

@@ -31,22 +31,30 @@
   std::uint32_t count, value;
 };
 
+// The orientation tag as cameras store it: one SHORT. Cases with another type or count write
+// their entry out in full.
+Entry orientation_entry(std::uint32_t value) { return {274, 3, 1, value}; }
+
+// The low bytes of v in the chosen order: two bytes of 274, which is 0x0112, give 12 01 when
+// little and 01 12 when big.
+std::string packed(bool little, std::size_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = little ? 8 * i : 8 * (bytes - 1 - i);
+    out += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return out;
+}
+
 // A TIFF structure with one IFD0 of these entries, in either byte order.
 std::string tiff(bool little, const std::vector<Entry>& entries) {
   std::string out;
-  // Writes the low bytes of v in the chosen order: put(274, 2), which is 0x0112, gives 12 01 when
-  // little and 01 12 when big.
-  auto put = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      const int shift = little ? 8 * i : 8 * (bytes - 1 - i);
-      out += static_cast<char>((v >> shift) & 0xFF);
-    }
-  };
+  auto put = [&](std::size_t v, int bytes) { out += packed(little, v, bytes); };
   // The s suffix keeps the zero byte; a plain literal would end at it and shift all that follows.
   out += little ? "II*\0"s : "MM\0*"s;
   // IFD0 starts at offset 8, right behind the four header bytes and this offset itself.
   put(8, 4);
-  put(static_cast<std::uint32_t>(entries.size()), 2);
+  put(entries.size(), 2);
   for (const Entry& e : entries) {
     put(e.tag, 2);
     put(e.type, 2);
@@ -65,14 +73,13 @@
   return out;
 }
 
-std::string be32(std::uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-          static_cast<char>(v)};
-}
-std::string le32(std::uint32_t v) {
-  return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-          static_cast<char>(v >> 24)};
-}
+// The length fields of the containers: JPEG and PNG are big-endian, WebP is little-endian.
+std::string be16(std::size_t v) { return packed(false, v, 2); }
+std::string be32(std::size_t v) { return packed(false, v, 4); }
+std::string le32(std::size_t v) { return packed(true, v, 4); }
+
+// The finder of one container format.
+using Finder = std::optional<std::string_view> (*)(std::string_view);
 
 // The unrelated width entry stands before or after the tag, so the reader has to walk the entries.
 // A value of 9 comes back as it is: judging it is left to the caller.
@@ -84,10 +91,10 @@
     std::optional<int> orientation;
   };
   for (const auto& [name, block, orientation] : std::vector<Case>{
-           {"little endian", tiff(true, {width, {274, 3, 1, 6}}), 6},
-           {"big endian", tiff(false, {{274, 3, 1, 8}, width}), 8},
-           {"with the Exif prefix", "Exif\0\0"s + tiff(true, {{274, 3, 1, 3}}), 3},
-           {"a value the standard does not define", tiff(false, {{274, 3, 1, 9}}), 9},
+           {"little endian", tiff(true, {width, orientation_entry(6)}), 6},
+           {"big endian", tiff(false, {orientation_entry(8), width}), 8},
+           {"with the Exif prefix", "Exif\0\0"s + tiff(true, {orientation_entry(3)}), 3},
+           {"a value the standard does not define", tiff(false, {orientation_entry(9)}), 9},
            {"stored as LONG", tiff(true, {{274, 4, 1, 5}}), 5},
            {"stored as text", tiff(true, {{274, 2, 1, 0x36}}), std::nullopt},
            {"no values", tiff(true, {{274, 3, 0, 6}}), std::nullopt},
@@ -102,7 +109,7 @@
 
   // Every cut of a valid block stays within its bytes (the sanitizers watch) and never
   // invents a value.
-  const std::string whole = tiff(false, {width, width, {274, 3, 1, 6}});
+  const std::string whole = tiff(false, {width, width, orientation_entry(6)});
   // The block has 50 bytes and the tag is its last entry, with the value at bytes 42 and 43, so
   // only cuts of 44 bytes or more can still give 6.
   for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -112,23 +119,23 @@
 }
 
 TEST(ExifOrientation, FindsTheBlockInEachContainer) {
-  const std::string exif = "Exif\0\0"s + tiff(true, {{274, 3, 1, 6}});
+  const std::string exif = "Exif\0\0"s + tiff(true, {orientation_entry(6)});
   // The length counts its own two bytes but not the marker: the 7-byte JFIF body is written with
   // length 9.
   auto segment = [](char marker, const std::string& body) {
-    const std::size_t length = body.size() + 2;
-    return "\xFF"s + marker + static_cast<char>(length >> 8) + static_cast<char>(length) + body;
-  };
+    return "\xFF"s + marker + be16(body.size() + 2) + body;
+  };
+  const std::string exif_segment = segment('\xE1', exif);
   // The length counts the body alone. The last four bytes are no computed checksum, so the finder
   // must accept a chunk without verifying it.
   auto png_chunk = [](const std::string& type, const std::string& body) {
-    return be32(static_cast<std::uint32_t>(body.size())) + type + body + "CRC!";
-  };
+    return be32(body.size()) + type + body + "CRC!";
+  };
+  const std::string exif_chunk = png_chunk("eXIf", exif);
   // Chunks are padded to an even length that the size field leaves out: the 9-byte VP8X body takes
   // 8 + 9 + 1 bytes. A finder that forgets the pad misses the next chunk.
   auto riff_chunk = [](const std::string& type, const std::string& body) {
-    return type + le32(static_cast<std::uint32_t>(body.size())) + body +
-           (body.size() % 2 ? "\0"s : "");
+    return type + le32(body.size()) + body + (body.size() % 2 ? "\0"s : "");
   };
   const std::string soi = "\xFF\xD8"s;
   const std::string png = "\x89PNG\r\n\x1A\n"s;
@@ -136,27 +143,26 @@
   // XMP shares the marker E1 with EXIF, so the body's prefix has to tell them apart.
   const std::string xmp = segment('\xE1', "http://ns.adobe.com/xap/1.0/\0<x/>"s);
   const std::string sos = "\xFF\xDA\x00\x02";
-  auto webp = [](const std::string& chunks) {
-    return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WEBP" + chunks;
-  };
+  // The whole file is one RIFF chunk itself. The chunks inside have even lengths, so its own body
+  // is even too and no pad follows it.
+  auto webp = [&](const std::string& chunks) { return riff_chunk("RIFF", "WEBP" + chunks); };
   struct Case {
     std::string name;
-    std::optional<std::string_view> (*find)(std::string_view);
+    Finder find;
     std::string file;
     bool found;
   };
   for (const auto& [name, find, file, found] : std::vector<Case>{
-           {"jpeg", jpeg_exif_block, soi + jfif + segment('\xE1', exif) + sos, true},
+           {"jpeg", jpeg_exif_block, soi + jfif + exif_segment + sos, true},
            {"jpeg, after an XMP block and fill bytes", jpeg_exif_block,
-            soi + xmp + "\xFF\xFF"s + segment('\xE1', exif), true},
-           {"jpeg, only after the scan", jpeg_exif_block, soi + sos + segment('\xE1', exif), false},
+            soi + xmp + "\xFF\xFF"s + exif_segment, true},
+           {"jpeg, only after the scan", jpeg_exif_block, soi + sos + exif_segment, false},
            {"jpeg, segment longer than the file", jpeg_exif_block,
-            soi + segment('\xE1', exif).substr(0, 12), false},
-           {"jpeg without SOI", jpeg_exif_block, segment('\xE1', exif), false},
+            soi + exif_segment.substr(0, 12), false},
+           {"jpeg without SOI", jpeg_exif_block, exif_segment, false},
            {"png", png_exif_block,
-            png + png_chunk("IHDR", std::string(13, '\0')) + png_chunk("eXIf", exif), true},
-           {"png, after its end", png_exif_block,
-            png + png_chunk("IEND", "") + png_chunk("eXIf", exif), false},
+            png + png_chunk("IHDR", std::string(13, '\0')) + exif_chunk, true},
+           {"png, after its end", png_exif_block, png + png_chunk("IEND", "") + exif_chunk, false},
            {"png, chunk longer than the file", png_exif_block,
             png + be32(0xFFFFFFF0) + "eXIf" + exif, false},
            {"webp, after an odd-sized chunk", webp_exif_block,
@@ -179,7 +185,7 @@
   using test_support::RasterFixture;
   struct Case {
     std::string suffix;
-    std::optional<std::string_view> (*find)(std::string_view);
+    Finder find;
   };
   for (const auto& [suffix, find] :
        std::vector<Case>{{".jpg", jpeg_exif_block}, {".webp", webp_exif_block}}) {
